GetCharacterPlacementW accepts a maximum extent but ignores it, and GCP_MAXEXTENT has no effect: the whole text is placed and nMaxFit always equals the character count. A caller that wants to fill a line of a given width therefore cannot learn where to stop. When GCP_MAXEXTENT is set, place only the leading characters that fit within the extent, report their number in nMaxFit, and let the results and the returned width describe just that part. If nothing fits, the call should still succeed with a count of 0. Without the flag, the extent must stay ignored, because existing callers pass 0.

GetCharacterPlacementW leaves its fourth parameter unnamed, so the extent a caller passes is thrown away. The function shapes the full text, sets n to count, and later stores n in nMaxFit. GCP_MAXEXTENT is already a declared flag of this API, but the only flag consulted for shaping is GCP_REORDER. A caller that asks for a limit gets the same answer as one that does not, and nMaxFit carries no information beyond the count that was passed in.

Take four characters with advances 6, 5, 0 and 7, an extent of 11 and GCP_MAXEXTENT set. Today n is 4, so nMaxFit becomes 4, although the text is 18 pixels wide. GetTextExtentExPointW does get this right for the same text: its loop forms the sums 6, 11, 11 and 18 and reports that 3 characters fit. The rule for what fits therefore exists already, and placement should follow it rather than invent a second one. I move that loop into a small static helper, CharsWithin, which takes the shaped text, the count, the extent and the optional array of running sums. Both entry points then count in logical order, and a zero-advance character still stays with the character before it.

The limit has to depend on the flag and not on the value of the extent. The font substitution code and the placement tests both pass 0 as the extent, and they expect the whole text to be placed. Treating 0 as "no limit" would keep them working too, but it would also take away a legitimate meaning of 0 when the flag is set. With the flag as the condition, a call without GCP_MAXEXTENT skips the new loop and goes on with n equal to count and the same shaped text as before.

Counting alone is not enough, because the result has to describe the shorter text. I considered keeping the full shaping and leaving out the glyphs that belong to the characters beyond the limit. However, the glyphs are in visual order, so with right-to-left text the characters to drop need not be at the end of the array. A joining script may also give the last kept letter a form that expects a following letter. Cutting s to n characters and calling Shape again avoids both problems, and the shaped arrays then agree with n by construction.

Shaping the shorter text can change its width, since the last letter may take a wider final form. One cut is therefore not a guarantee, and I repeat the step while sh.Width is greater than maxExtent. Suppose the three characters from the example came back with advances 6, 6 and 0. Their width of 12 exceeds 11, so the next round keeps 1 character, whose width is then checked again. Taking the minimum of n - 1 and the helper's answer makes n smaller in every round, so the loop ends even if the character advances and sh.Width should ever disagree.

If the first character is already too wide, as with an extent of 5 in the example, the helper returns 0, s becomes empty and the loop stops because n is 0. Shape is probably safe with an empty text, because a count of 0 already passes the argument check and reaches it today. The call then stores 0 in nMaxFit. The returned height should keep the result nonzero, so this outcome does not look like a failure.

The code that fills the caller's arrays probably needs no change, since it works from n and sh. One consequence is worth knowing: the glyph count that decides whether the caller's buffer is large enough now comes from the part that fits, so under the flag a smaller buffer can suffice. When the count is in characters, nGlyphs also follows n and is no longer always the full count.

A test should compare nMaxFit with the fit count of GetTextExtentExPointW on simple Latin text, and check that the low word of the result does not exceed the extent. It should also cover an extent of 0 with the flag, an extent equal to the full width, which must keep every character, and a small extent without the flag, which must still place everything. A right-to-left text is useful as well, to confirm that the kept characters come from the logical start.

@@ -223,8 +223,23 @@
   return GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE | GCP_DIACRITIC;
 }
 
-DWORD GetCharacterPlacementW(HDC dc, const WCHAR* text, int count, int, GCP_RESULTSW* r,
-                             DWORD flags) {
+// Counts the leading characters whose advances add up to no more than maxExtent; extents, when
+// given, receives the running sums of all count characters.
+static int CharsWithin(const TShaped& sh, int count, int maxExtent, int* extents) {
+  int sum = 0, fits = 0;
+  for (int i = 0; i < count; ++i) {
+    // Sums in logical order, so fits counts characters from the start of the text. Advances 6, 5,
+    // 0, 7 with maxExtent 11 give sums 6, 11, 11, 18 and fits 3; the zero-width tail of a cluster
+    // stays with its first character.
+    sum += sh.CharAdvance[size_t(i)];
+    if (extents) extents[i] = sum;
+    if (sum <= maxExtent) fits = i + 1;
+  }
+  return fits;
+}
+
+DWORD GetCharacterPlacementW(HDC dc, const WCHAR* text, int count, int maxExtent,
+                             GCP_RESULTSW* r, DWORD flags) {
   auto font = SelectedFont(dc);
   if (!font || count < 0 || (count > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -232,9 +247,20 @@
   }
   // MapText has to return one unit per input character, because positions in s also index text and
   // the caller's arrays below.
-  const std::u16string s = font->MapText(text, count);
-  TShaped sh = Shape(*font, s, (flags & GCP_REORDER) != 0);
-  const int n = count;
+  std::u16string s = font->MapText(text, count);
+  const bool reorder = (flags & GCP_REORDER) != 0;
+  TShaped sh = Shape(*font, s, reorder);
+  int n = count;
+  // Without the flag maxExtent is ignored; callers then pass 0 and expect the whole text.
+  if (flags & GCP_MAXEXTENT) {
+    // The shorter text is shaped anew, since its last letter may take another form. That form can
+    // be wider, so the width is checked again; n shrinks in every round.
+    while (n > 0 && sh.Width > maxExtent) {
+      n = std::min(n - 1, CharsWithin(sh, n, maxExtent, nullptr));
+      s.resize(size_t(n));
+      sh = Shape(*font, s, reorder);
+    }
+  }
   if (r) {
     // The presence of lpGlyphs decides what lpDx, lpOrder and nGlyphs count: glyphs when it is
     // given, otherwise characters in display order.
@@ -275,6 +301,7 @@
       if (r->lpOutString) r->lpOutString[visualPos[size_t(c)]] = text[c];
     }
     r->nGlyphs = byGlyph ? UINT(sh.Glyphs.size()) : UINT(n);
+    // Below count only under GCP_MAXEXTENT; the text left over starts at this index.
     r->nMaxFit = n;
   }
   // Width fills the low word and height the high one: 100 by 16 gives 0x00100064. Without the
@@ -294,15 +321,7 @@
   }
   const std::u16string s = font->MapText(text, count);
   TShaped sh = Shape(*font, s, true);
-  int sum = 0, fits = 0;
-  for (int i = 0; i < count; ++i) {
-    // Sums in logical order, so fits counts characters from the start of the text. Advances 6, 5,
-    // 0, 7 with maxExtent 11 give sums 6, 11, 11, 18 and fits 3; the zero-width tail of a cluster
-    // stays with its first character.
-    sum += sh.CharAdvance[size_t(i)];
-    if (extents) extents[i] = sum;
-    if (sum <= maxExtent) fits = i + 1;
-  }
+  const int fits = CharsWithin(sh, count, maxExtent, extents);
   if (fit) *fit = fits;
   // Measures the whole text even if only part of it fits; an empty text still gets the font's
   // height.
